A quick probe gives up on the tile masks as soon as one blit that is not a plain tile copy reaches its rectangle, and then has SDL draw the whole rectangle. A turret, tank or smoke puff clipping one corner is enough, even when the masks already show a hit elsewhere or the probe never looks at that corner. Probes should draw only when their answer depends on pixels the masks cannot tell, and then only the part around those pixels. Answers must stay identical; `probe_stats` may count more `masks` and fewer `clipped`.

`MaskPainter` has a single `failed` flag for its whole area. When `tile` or `tile_cut` meets a tile whose effect is missing or not `exact`, when `smoke` finds a puff touching the area, or when `composed` finds a turret or tank box touching it, the flag goes up and `stopped()` ends the walk. Everything the masks have established up to then is thrown away, and `draw_area` fills and redraws all of `out.area`.

That is far coarser than the uncertainty itself. A blit changes pixels only inside its own box, and the painter has that box in hand at the moment it gives up: the tile's `w` and `h`, the 16 by 16 puff, or the `PictureBox`. Outside the box the masks are as good as before. So the natural unit of doubt is the pixel, and the area can carry a second set of row words, `unknown`, next to `rows`.

The rule for a pixel is short. A blit that cannot be described makes its box unknown through `forget`. A plain copy applied later by `stamp` writes the bits in `cover` with values that do not depend on what lay underneath, so those bits become known again whatever happened before. Bits outside `cover` keep their state. Because the walk visits blits in drawing order, a pixel that ends up known has the same solidity that the real drawing gives it.

This means the walk has to run to its end. A black pixel written late can remove a solid one, so even a known solid pixel is not final until the last enemy has been painted. I therefore let `stopped()` return false, since the walk still asks for it, and the two callbacks given to `near` always continue. The price is some extra mask work in probes that end up drawing anyway. I expect that to be small beside an SDL redraw, but it is a trade and not free.

After the walk the question is whether the answer depends on anything unknown. For a bullet and for a `ProbeShape`, only the pixels where the picture itself is solid count, so both build an array `mine` with one word per row of the area. `meets` looks for a pixel that is known, solid and in `mine`. If there is one, the answer is true, and no drawing can change it.

If there is none, `open_area` intersects `unknown` with `mine`. An empty intersection means the masks have answered false. Otherwise it returns the smallest rectangle around the remaining pixels, and only that rectangle is drawn. I considered a separate rectangle for each unknown box, but each of those would need its own walk through tiles and enemies, and the boxes can overlap. One bounding rectangle keeps it to a single extra walk.

Take a shape that fills columns 8 to 23 and rows 8 to 23 of its window, with a turret box that starts at (20, 20) and runs past the shape's corner. Today `composed` sets `failed`, and `draw_area` clears, draws and reads back 16 by 16 pixels, which is 256. With per-pixel doubt only columns 20 to 23 of rows 20 to 23 are unknown. If a wall pixel is known solid at (10, 10), the result is true without drawing. If no known pixel is solid, the rectangle drawn is `{20, 20, 4, 4}`, which is 16 pixels. If the shape has no solid pixel in that corner, the result is false, again without drawing.

The tank's probe needs its own notion of what matters, because it wants the first solid pixel in columns 24 and 40 and not just any hit. It also reads the two wall pixels at (16, 28) and (48, 28). In each column, nothing below the first known solid pixel can affect the distance, so the wanted pixels end there. Unknown pixels above it still count, since one of them may turn out solid and be nearer.

Suppose column 24 is known empty from row 32 down to a known solid pixel at row 45, and a puff hides rows 50 to 63 of that column. Now the whole area of 33 by 36 pixels is drawn to arrive at `ground_left` equal to 0, since 45 minus 45 is 0. With the trimmed column those rows are never asked for, so the masks give the same 0 directly, provided that the other column and the wall pixels are known too. If the puff instead hid rows 40 to 43, those four rows would be drawn and then read as usual.

`draw_area` has to accept a part of the area. Its clip rectangle, its fill and the `PaintArea` given to `SurfacePainter` already come from one variable `a`, so passing `a` in separately is enough for the drawing side. The read-back needs more care: the drawn bits have to be shifted by `a.x - out.area.x`, put into row `a.y + i - out.area.y`, and marked as known. Known pixels that happen to fall inside the rectangle are simply overwritten with the same values.

The shifts deserve attention because an area may be 64 wide. `span_bits` builds its run by shifting an all-ones word right by 64 minus the length, so a full row shifts by 0, and an empty run must never reach it. `forget` clips the box to the area first and returns when no column is left, which also covers a box of width 0 and one wholly to the side. A box above or below the area leaves the row loop with nothing to do, so the smoke and enemy cases need no overlap test of their own.

Stale values are the other trap. A forgotten pixel keeps whatever bit it had in `rows`, so nothing may trust `rows` there. `meets` and `known_solid` mask with `unknown`. The tank's final loop reads through `at`, but each column stops being read once its first solid pixel is found, and everything wanted above that point is either known or freshly drawn by then.

The counters keep their meaning: `clipped` goes up when something is drawn and `masks` when nothing is. Scenes with turrets, tanks or smoke will shift from the first to the second. Any test that demands an exact `clipped` count for such a scene would have to be checked, though I think comparing answers is the more likely form. The program's cross-check already compares the quick bullet and tank probes with the reference ones, and that comparison stays valid as it is.

Tests should pin the answers against the whole 64 by 64 drawing in the places where the new logic branches. I would want a turret box over one corner of a bullet with and without a wall under the rest, a plain bullet picture painted over a turret later in the list, a puff above and then below the first ground pixel, and a box that crosses each side of the area. A case where `clipped` stays at 0 although a turret touches the rectangle would show that the saving is real.

@@ -1,9 +1,11 @@
 // The quick probes. A bullet can only collide where its own picture is
 // solid, and a tank looks at a few pixels only, so just that rectangle of the
-// probe picture is worked out. Where every blit reaching it is a plain keyed
-// copy (the mask tiles always are), the tiles' row masks are combined in
-// drawing order; otherwise exactly those pixels are drawn with SDL. Either
-// way they are the pixels the whole 64x64 drawing would have there.
+// probe picture is worked out. The tiles' row masks are combined in drawing
+// order; the box of a blit that is not a plain keyed copy (the mask tiles
+// always are) becomes unknown, until a later plain copy writes over it. Only
+// when the answer hangs on unknown pixels is the smallest rectangle around
+// them drawn with SDL. Either way they are the pixels the whole 64x64
+// drawing would have there.
 #include <cstdint>
 
 #include "util/units.h"
@@ -14,26 +16,47 @@
 
 namespace {
 
+// Bits from..to-1 of a row; 0 <= from < to <= 64.
+uint64_t span_bits(int from, int to) { return (~(uint64_t)0 >> (64 - (to - from))) << from; }
+
 // The solid pixels of a rectangle (at most 64 x 64) of a probe picture:
-// bit j of row i is window pixel (area.x + j, area.y + i).
+// bit j of row i is window pixel (area.x + j, area.y + i). Where the same bit
+// of unknown is set the masks cannot tell, and the one in rows means nothing.
 struct SolidArea {
     PaintArea area;
     uint64_t rows[64];
+    uint64_t unknown[64];
 
     explicit SolidArea(const PaintArea& a) : area(a) {
-        for (int i = 0; i < a.h; i++) rows[i] = 0;
+        for (int i = 0; i < a.h; i++) rows[i] = unknown[i] = 0;
     }
     bool at(int x, int y) const { return ((rows[y - area.y] >> (x - area.x)) & 1) != 0; }
+    bool known_solid(int x, int y) const {
+        return at(x, y) && ((unknown[y - area.y] >> (x - area.x)) & 1) == 0;
+    }
+
+    // Something that cannot be described was drawn into this window
+    // rectangle: what the area shows of it is unknown from here on.
+    void forget(int x, int y, int w, int h) {
+        int from = x > area.x ? x - area.x : 0;
+        int to = x + w < area.x + area.w ? x + w - area.x : area.w;
+        if (from >= to) return;
+        const uint64_t bits = span_bits(from, to);
+        int first = y > area.y ? y - area.y : 0;
+        int end = y + h < area.y + area.h ? y + h - area.y : area.h;
+        for (int i = first; i < end; i++) unknown[i] |= bits;
+    }
 };
 
-// Combines the tiles' masks into a SolidArea; gives up (stopped) at the first
-// blit into the area that is not a plain copy, or that is not a single tile.
+// Combines the tiles' masks into a SolidArea. A blit that is not a plain copy,
+// or not of a single tile, leaves its box unknown; the walk always runs to its
+// end, as later plain copies can make such pixels known again.
 class MaskPainter {
 public:
     MaskPainter(TileEffects& tiles, SolidArea& out, bool smoke_clear)
         : effects(tiles), solid(out), area(out.area), smoke_clear(smoke_clear) {}
 
-    bool stopped() const { return failed; }
+    bool stopped() const { return false; }
 
     void tile(Tile** tile_set, int t, int sx, int sy) {
         if (t < 0 || t >= TILE_COUNT) return;
@@ -41,7 +64,7 @@
         if (!map_paint::touches(area, sx, sy, tile->w, tile->h)) return;
         const TileEffect* fx = effects.of(tile_set, t);
         if (fx == nullptr || !fx->exact) {
-            failed = true;
+            solid.forget(sx, sy, tile->w, tile->h);
             return;
         }
         if (!fx->blank) stamp(*fx, ~0u, sx, sy);
@@ -54,7 +77,7 @@
         if (!map_paint::touches(area, sx, sy, tile->w, tile->h)) return;
         const TileEffect* fx = effects.of(tile_set, t);
         if (fx == nullptr || !fx->exact) {
-            failed = true;
+            solid.forget(sx, sy, tile->w, tile->h);
             return;
         }
         if (fx->blank) return;
@@ -70,18 +93,14 @@
 
     void smoke(const Map& map, Tile**, int left, int top, int w, int h) {
         if (smoke_clear) return;
-        // Puffs that can show something: any that reaches the area ends the
-        // shortcut. The same window test as Map::draw_smoke.
+        // Puffs that can show something: what they reach is unknown. The
+        // same window test as Map::draw_smoke.
         List<SmokeParticle> view(map.smoke);
         SmokeParticle* p;
         while (view.iterate(p)) {
             int sx = p->x / SUBPIXELS - left;
             int sy = p->y / SUBPIXELS - top;
-            if (!(-16 < sx && sx < w && -16 < sy && sy < h)) continue;
-            if (map_paint::touches(area, sx, sy, 16, 16)) {
-                failed = true;
-                return;
-            }
+            if (-16 < sx && sx < w && -16 < sy && sy < h) solid.forget(sx, sy, 16, 16);
         }
     }
 
@@ -95,7 +114,7 @@
         e.burst_picture(left, top, t, x, y);
         enemy_tile(tile_set, t, x, y);
     }
-    // Turned pictures are made per drawing, not tiles: drawn for real.
+    // Turned pictures are made per drawing, not tiles: their boxes are unknown.
     void turret(const Enemy& e, Tile** tile_set, int, int left, int top) {
         composed(e, tile_set, left, top);
     }
@@ -111,7 +130,7 @@
     }
     void composed(const Enemy& e, Tile** tile_set, int left, int top) {
         PictureBox box = picture_box(e, tile_set);
-        if (map_paint::touches(area, box.x - left, box.y - top, box.w, box.h)) failed = true;
+        solid.forget(box.x - left, box.y - top, box.w, box.h);
     }
 
     // Row i of the tile lands at window row sy + i, its bit b at column
@@ -132,8 +151,9 @@
                 cover >>= -shift;
                 set >>= -shift;
             }
-            uint64_t& row = solid.rows[sy + i - area.y];
-            row = (row & ~cover) | set;
+            const int r = sy + i - area.y;
+            solid.rows[r] = (solid.rows[r] & ~cover) | set;
+            solid.unknown[r] &= ~cover;
         }
     }
 
@@ -141,14 +161,42 @@
     SolidArea& solid;
     const PaintArea area;
     const bool smoke_clear;
-    bool failed = false;
 };
 
-// The area of b drawn for real, everything else of b left as it was; then
-// read back. Black is the probe pictures' colour key.
+// Whether a wanted pixel is known to be solid. wanted holds one word for each
+// row of the area, its bits placed as in SolidArea::rows.
+bool meets(const SolidArea& solid, const uint64_t* wanted) {
+    for (int i = 0; i < solid.area.h; i++)
+        if ((solid.rows[i] & ~solid.unknown[i] & wanted[i]) != 0) return true;
+    return false;
+}
+
+// The smallest window rectangle around the wanted pixels that are unknown;
+// false when there are none, so that the masks alone give the answer.
+bool open_area(const SolidArea& solid, const uint64_t* wanted, PaintArea& open) {
+    uint64_t columns = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < solid.area.h; i++) {
+        uint64_t bits = solid.unknown[i] & wanted[i];
+        if (bits == 0) continue;
+        if (columns == 0) first = i;
+        last = i;
+        columns |= bits;
+    }
+    if (columns == 0) return false;
+    const int low = __builtin_ctzll(columns);
+    const int high = 63 - __builtin_clzll(columns);
+    open = {solid.area.x + low, solid.area.y + first, high - low + 1, last - first + 1};
+    return true;
+}
+
+// Rectangle a of b, a part of out's area, drawn for real, everything else of
+// b left as it was; then read back into out, where it is known from then on.
+// Black is the probe pictures' colour key.
 void draw_area(const Map& map, SDL_Surface* b, Tile** mask_set, int left, int top, int w, int h,
-               const Enemy* except, bool with_enemies, bool smoke_clear, SolidArea& out) {
-    const PaintArea& a = out.area;
+               const Enemy* except, bool with_enemies, bool smoke_clear, const PaintArea& a,
+               SolidArea& out) {
     SDL_Rect clip = {(Sint16)a.x, (Sint16)a.y, (Uint16)a.w, (Uint16)a.h};
     SDL_SetClipRect(b, &clip);
     SDL_FillRect(b, &clip, SDL_MapRGB(b->format, 0, 0, 0));
@@ -162,7 +210,11 @@
         uint64_t bits = 0;
         for (int j = 0; j < a.w; j++)
             if (row[j] != 0) bits |= (uint64_t)1 << j;
-        out.rows[i] = bits;
+        const int r = a.y + i - out.area.y;
+        const int shift = a.x - out.area.x;
+        const uint64_t drawn = span_bits(shift, shift + a.w);
+        out.rows[r] = (out.rows[r] & ~drawn) | (bits << shift);
+        out.unknown[r] &= ~drawn;
     }
 }
 
@@ -212,19 +264,20 @@
     // farther off cannot be drawn into it.
     k.near(left - 32, top - 32, [&](const Enemy* e) {
         if (e != bullet) paint_enemy(painter, *e, mask_set, left, top, 64, 64);
-        return !painter.stopped();
+        return true;
     });
-    if (painter.stopped()) {
+    uint64_t mine[64];
+    for (int i = 0; i < area.area.h; i++)
+        mine[i] = (uint64_t)own->solid[own->solid_top + i] >> own->solid_left;
+    // A hit on a known pixel stands, whatever the unknown ones hold.
+    PaintArea open;
+    if (!meets(area, mine) && open_area(area, mine, open)) {
         probe_stats.clipped++;
-        draw_area(*this, b, mask_set, left, top, 64, 64, bullet, true, smoke_clear, area);
+        draw_area(*this, b, mask_set, left, top, 64, 64, bullet, true, smoke_clear, open, area);
     } else {
         probe_stats.masks++;
     }
-    for (int i = 0; i < area.area.h; i++) {
-        uint64_t mine = (uint64_t)own->solid[own->solid_top + i] >> own->solid_left;
-        if ((area.rows[i] & mine) != 0) return true;
-    }
-    return false;
+    return meets(area, mine);
 }
 
 void Map::ground_probe(const Enemy* tank, Tile** mask_set, SDL_Surface* b, int& ground_left,
@@ -237,9 +290,20 @@
     const bool smoke_clear = k.smoke_is_clear(smoke, mask_set);
     MaskPainter painter(k.tiles, area, smoke_clear);
     paint_tiles(painter, mask_set, left, top, 64, 64, area.area);
-    if (painter.stopped()) {
+    // The wall pixels count always, a ground column only down to its first
+    // pixel known to be solid: nothing below that changes the distance.
+    uint64_t wanted[64] = {};
+    wanted[28 - area.area.y] = (uint64_t)1 << (16 - area.area.x) | (uint64_t)1 << (48 - area.area.x);
+    for (int x = 24; x <= 40; x += 16) {
+        for (int i = 32; i < 64; i++) {
+            wanted[i - area.area.y] |= (uint64_t)1 << (x - area.area.x);
+            if (area.known_solid(x, i)) break;
+        }
+    }
+    PaintArea open;
+    if (open_area(area, wanted, open)) {
         probe_stats.clipped++;
-        draw_area(*this, b, mask_set, left, top, 64, 64, nullptr, false, smoke_clear, area);
+        draw_area(*this, b, mask_set, left, top, 64, 64, nullptr, false, smoke_clear, open, area);
     } else {
         probe_stats.masks++;
     }
@@ -285,15 +349,18 @@
     // records farther off cannot be drawn into it.
     k.near(left - 32, top - 32, [&](const Enemy* e) {
         paint_enemy(painter, *e, mask_set, left, top, w, h);
-        return !painter.stopped();
+        return true;
     });
-    if (painter.stopped()) {
+    uint64_t mine[64];
+    for (int i = 0; i < area.area.h; i++) mine[i] = shape.rows[shape.top + i] >> shape.left;
+    // As for a bullet: drawn only when no known pixel is hit already.
+    PaintArea open;
+    if (!meets(area, mine) && open_area(area, mine, open)) {
         probe_stats.clipped++;
-        draw_area(*this, picture, mask_set, left, top, w, h, nullptr, true, smoke_clear, area);
+        draw_area(*this, picture, mask_set, left, top, w, h, nullptr, true, smoke_clear, open,
+                  area);
     } else {
         probe_stats.masks++;
     }
-    for (int i = 0; i < area.area.h; i++)
-        if ((area.rows[i] & (shape.rows[shape.top + i] >> shape.left)) != 0) return true;
-    return false;
-}
+    return meets(area, mine);
+}
